Zoom to fit silently ignores shapes on shown layers whose bounds are not finite, so a damaged shape just stays out of the framed view. Report on standard error how many were ignored and where the first one is, without changing the framing.

VisibleExtents skips a shape in one condition for two different reasons: its layer is hidden, or ShapeBounds answers something other than ShapeExtent::Box. Neither case leaves a trace. A hidden layer is the user's choice, but a shape on a shown layer with a NaN or infinite coordinate is probably bad data, perhaps from an imported file. If every shown shape is like that, the function returns no extents and the command frames the sheet, as if the drawing were empty.

ShapeExtent separates the two answers that are not a box. Everywhere means that a value is not finite, while Nowhere means that the shape can never be hit. Only Everywhere points to a fault, so I count only that one and let Nowhere pass quietly as it does today. This requires splitting the condition so that the layer test comes first and the ShapeBounds result is kept. Hidden shapes are still skipped before their bounds are computed.

I write one summary after the loop instead of a line per shape, because a drawing can hold a million shapes. It gives the count, the list index of the first such shape from PositionOfSlot, and the list size, which is enough to find the shape. I considered the prompt line through SetPrompt, but it may already hold the instruction of a pending step, and ZoomToFit also runs from the exchange commands, which may have their own text there. Standard error leaves the user interface alone.

Take three shapes on shown layers where the one at index 1 has a NaN coordinate. Today the result is the merged box of the other two, with no message. With the change the box is the same, and standard error says that 1 shape was left out, first at index 1 of 3. If that shape is on a hidden layer, nothing is written. A test should pin down both cases, a Nowhere shape that stays silent, and unchanged extents in each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "edit/editing_state.h"
 #include "edit/navigation.h"
@@ -26,10 +27,20 @@
     const ShapeList& list = doc.m_shapes;
     VisibleLayers visible(list);
     std::optional<PlanExtents> extents;
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;
     for (const ShapeRef& shape : list) {
+        if (!visible(shape.Slot())) {
+            continue;
+        }
         Box3 box{};
-        // Shapes whose bounds are not a finite box add nothing to the extents.
-        if (!visible(shape.Slot()) || ShapeBounds(*shape, box) != ShapeExtent::Box) {
+        const ShapeExtent extent = ShapeBounds(*shape, box);
+        // Shapes whose bounds are not a finite box add nothing to the extents. Those with a
+        // value that is not finite are reported; a shape that can never be hit is no fault.
+        if (extent != ShapeExtent::Box) {
+            if (extent == ShapeExtent::Everywhere && leftOut++ == 0) {
+                firstLeftOut = list.PositionOfSlot(shape.Slot());
+            }
             continue;
         }
         const Double3 lo{box.lo[0], box.lo[1], box.lo[2]};
@@ -42,6 +53,12 @@
                        std::min(extents->lo.z, lo.z)};
         extents->hi = {std::max(extents->hi.x, hi.x), std::max(extents->hi.y, hi.y),
                        std::max(extents->hi.z, hi.z)};
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "VisibleExtents: %zu shape(s) on shown layers left out, bounds not finite "
+                     "(first at index %zu of %zu)\n",
+                     leftOut, firstLeftOut, list.size());
     }
     return extents;
 }
